The WAV layout test repeats itself in its setup. The same sox command line is spelled out for four base files with only the format and length differing. The table then names those files by path, so every case reads its base from disk again, including the 16-bit file whose bytes the test already holds and has checked. Please remove this repetition, so that a new base file or case states only what is special about it. The sox commands, the cases, their order and their expected layouts must stay as they are.

The setup of OnlyFilesWhoseDataChunkIsTheWholeDecodeHaveALayout runs sox four times, and each call spells out the whole command: the null input, the format options, the quoted output path, the synth length and the 440 Hz sine. Only the file name, the format options and the length differ between the calls. A reader has to compare four long strings to see that the sound is the same and only the shape of the file changes. That shape is what this test is about, so it should be the part that stands out.

The second repetition comes from how the cases find their base. The table stores a path, so eight of the eleven rows say at("s16.wav"), and the loop calls read_bytes on that path for every row. The test already holds those bytes in s16, because the size assertion needs them. The assertion therefore checks one read of the file while the patched rows use another. Nothing rewrites s16.wav in between, so the contents agree today, but the link between the checked header and the patched bytes is looser than it needs to be.

I want one fixture helper that makes a base file and hands back its bytes. It takes the file name, the sox format options as one string, and the synth length. I keep the options as plain sox text and do not split them into rate, channels, bits and encoding parameters. Four bare arguments such as 48000, 2, 16 and an encoding name would be harder to read at the call than the flags themselves, and the helper would only join them back together. The length stays a string as well, because one file uses seconds and the others use sample counts with an s suffix.

With the bytes in hand, each row can refer to s16, s24, u8 or f32 directly, and the loop copies from there. I make the table member a const reference. The arrays are locals of the test that outlive the table, so the reference is safe, and constness means a case cannot alter the base for the rows after it. The loop still has to make its own copy, since change takes a mutable Bytes&. Holding Bytes by value in the table would also work, but it would copy the 16-bit file eight more times for no gain.

Two examples show that the inputs do not move. For the 24-bit file, the present line runs sox with -r 44100 -c 2 -b 24 -e signed-integer, the path of s24.wav and synth 0.01 sine 440, and the helper builds the same command from its three arguments. For "a partial last frame", the loop today reads s16.wav again and put_u32 writes 1918 at byte 40. Afterwards it copies s16 and writes the same 1918 at the same offset. In both versions case.wav gets the same bytes and the expected result is std::nullopt.

A failing sox command deserves a check, because the helper returns a value and so cannot contain a fatal assertion itself. It does not need one: run is a void function that holds the ASSERT_EQ, and it returns only from itself, so the test already carries on after a failed command with the failure recorded. With the helper, read_bytes then yields an empty vector for a missing file, just as it would now. For the 16-bit file the size assertion still stops the test before any row patches a fixed offset.

The comment at the top of the file says that each case loads a base file, which stops being true once the loop copies bytes already in memory, so I reword that sentence. The note about the 481 one-byte samples stays directly above the 8-bit file, and the note about bytes 32 and 40 stays above the size assertion, since both still describe what follows them.

No new case is needed, because this changes only how the inputs are prepared. The existing table is what pins the behaviour down: the same eleven rows in the same order, with the same changes and the same expected layouts. I leave the code after the copy alone, so each case is still written to case.wav and read back through layout_of.

@@ -1,7 +1,7 @@
 /*
  * Feeds `read_wav_pcm_layout` WAV files made by sox, some then damaged or extended in memory, and
- * checks which ones get a layout and what it says. Each case loads a base file, applies its change
- * to the bytes, writes them out as a new file and reads the layout through a file descriptor. The
+ * checks which ones get a layout and what it says. Each case copies a base file's bytes, applies its
+ * change to them, writes them out as a new file and reads the layout through a file descriptor. The
  * changes patch fixed header offsets, so they depend on the plain 44-byte header that is asserted
  * before the table.
  */
@@ -25,6 +25,13 @@
 
 class WavPcmLayoutRead : public lumetra::testing::FixtureFolder {
  protected:
+  // Makes a sine file with sox and returns its bytes. `format` is sox's own options for the output
+  // file; `length` is in seconds, or in samples per channel with an `s` after the number.
+  Bytes synth(const std::string& name, const std::string& format, const std::string& length) {
+    run("sox -n " + format + " '" + at(name) + "' synth " + length + " sine 440");
+    return read_bytes(at(name));
+  }
+
   std::optional<WavPcmLayout> layout_of(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // A failed open is recorded without stopping, as this function returns a value and so cannot
@@ -63,13 +70,12 @@
 // Each file is made by sox, then changed; a layout is reported only where reading the data chunk
 // gives what a whole decode would, every other shape is left to the decoder.
 TEST_F(WavPcmLayoutRead, OnlyFilesWhoseDataChunkIsTheWholeDecodeHaveALayout) {
-  run("sox -n -r 48000 -c 2 -b 16 -e signed-integer '" + at("s16.wav") + "' synth 480s sine 440");
-  run("sox -n -r 44100 -c 2 -b 24 -e signed-integer '" + at("s24.wav") + "' synth 0.01 sine 440");
+  const Bytes s16 = synth("s16.wav", "-r 48000 -c 2 -b 16 -e signed-integer", "480s");
+  const Bytes s24 = synth("s24.wav", "-r 44100 -c 2 -b 24 -e signed-integer", "0.01");
   // 481 one-byte samples make an odd data size, which tests that the pad byte after them is not
   // counted as a frame.
-  run("sox -n -r 48000 -c 1 -b 8 -e unsigned-integer '" + at("u8.wav") + "' synth 481s sine 440");
-  run("sox -n -r 48000 -c 2 -b 32 -e floating-point '" + at("f32.wav") + "' synth 480s sine 440");
-  const Bytes s16 = read_bytes(at("s16.wav"));
+  const Bytes u8 = synth("u8.wav", "-r 48000 -c 1 -b 8 -e unsigned-integer", "481s");
+  const Bytes f32 = synth("f32.wav", "-r 48000 -c 2 -b 32 -e floating-point", "480s");
   // The cases below patch byte 32, the block align, and byte 40, the data size; both offsets hold
   // only for this header.
   ASSERT_EQ(s16.size(), 44u + 480u * 4u);
@@ -81,26 +87,26 @@
   // block align case says 8 where two 16-bit samples fill 4.
   const struct {
     const char* name;
-    std::string path;
+    const Bytes& base;
     std::function<void(Bytes&)> change;
     std::optional<WavPcmLayout> expected;
   } cases[] = {
-      {"plain 16-bit", at("s16.wav"), keep, WavPcmLayout{44, 480, 48000, 2, 2}},
-      {"extensible 24-bit", at("s24.wav"), keep, WavPcmLayout{80, 441, 44100, 2, 3}},
-      {"odd length 8-bit", at("u8.wav"), keep, WavPcmLayout{44, 481, 48000, 1, 1}},
-      {"a chunk after the data", at("s16.wav"), [](Bytes& b) { append_chunk(b, "LIST", 10); },
+      {"plain 16-bit", s16, keep, WavPcmLayout{44, 480, 48000, 2, 2}},
+      {"extensible 24-bit", s24, keep, WavPcmLayout{80, 441, 44100, 2, 3}},
+      {"odd length 8-bit", u8, keep, WavPcmLayout{44, 481, 48000, 1, 1}},
+      {"a chunk after the data", s16, [](Bytes& b) { append_chunk(b, "LIST", 10); },
        WavPcmLayout{44, 480, 48000, 2, 2}},
-      {"float", at("f32.wav"), keep, std::nullopt},
-      {"cut short", at("s16.wav"), [](Bytes& b) { b.resize(b.size() - 100); }, std::nullopt},
-      {"a second data chunk", at("s16.wav"), [](Bytes& b) { append_chunk(b, "data", 8); }, std::nullopt},
-      {"a partial last frame", at("s16.wav"), [](Bytes& b) { put_u32(b, 40, 480 * 4 - 2); }, std::nullopt},
-      {"a streamed length", at("s16.wav"), [](Bytes& b) { put_u32(b, 40, 0xFFFFFFFF); }, std::nullopt},
-      {"no samples", at("s16.wav"), [](Bytes& b) { put_u32(b, 40, 0), b.resize(44); }, std::nullopt},
-      {"a block align the samples do not fill", at("s16.wav"), [](Bytes& b) { b[32] = 8; }, std::nullopt},
+      {"float", f32, keep, std::nullopt},
+      {"cut short", s16, [](Bytes& b) { b.resize(b.size() - 100); }, std::nullopt},
+      {"a second data chunk", s16, [](Bytes& b) { append_chunk(b, "data", 8); }, std::nullopt},
+      {"a partial last frame", s16, [](Bytes& b) { put_u32(b, 40, 480 * 4 - 2); }, std::nullopt},
+      {"a streamed length", s16, [](Bytes& b) { put_u32(b, 40, 0xFFFFFFFF); }, std::nullopt},
+      {"no samples", s16, [](Bytes& b) { put_u32(b, 40, 0), b.resize(44); }, std::nullopt},
+      {"a block align the samples do not fill", s16, [](Bytes& b) { b[32] = 8; }, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes bytes = read_bytes(c.path);
+    Bytes bytes = c.base;
     c.change(bytes);
     const auto layout = layout_of(write("case.wav", bytes));
     ASSERT_EQ(layout.has_value(), c.expected.has_value());
